The tests that lock an audio buffer each declare the same four loose variables, two pointers and two byte counts, and pass all four through every lock and unlock call. With names like `a`, `na`, `b` and `nb`, a reader has to recall the argument order to tell which piece a check is about, and a swapped argument is easy to miss. Please remove this repetition from the lock handling in the mixer tests, so that each lock call shows mainly its offset and length. Every existing check must keep its meaning and strength.

`AudioBuffer::lock` reports its result through four output parameters, because a range in a ring can wrap and then consists of two pieces. Three places in these tests use it: the `writeSamples` helper, `LockWrapsInTwoPieces` and `LockShowsWhatWasWritten`. Each of them declares `void* a`, `void* b`, `na` and `nb` without initial values, and then writes `&a, &na, &b, &nb` in every `lock` call. Where the range is unlocked, the same four values are passed again as `a, na, b, nb`.

The repetition hides what the tests are about. In `ring->lock(992, 16, &a, &na, &b, &nb)`, only the first two arguments matter to the case, and the other four are the same everywhere. The checks suffer too: `EXPECT_EQ(nb, 0u)` says nothing about a second piece unless the reader remembers the parameter order. The two pointers have the same type, and so do the two counts, so the compiler accepts them in the wrong order without complaint.

The four values describe one thing, the locked range, so I want to keep them together in a small struct called `LockedRange`. Its members are `first`, `firstBytes`, `second` and `secondBytes`, which are the parameter names that `AudioBuffer::lock` already uses in its declaration. The struct gets a `lock` that takes the buffer, the offset and the length, and an `unlock` that takes only the buffer. The argument order is then written once for each direction.

A free function that returns the four values would be another option, but it would also have to carry the success result, and two of the checks here are about a refused lock. Having `LockedRange::lock` return the `bool` from the buffer unchanged lets `ASSERT_TRUE` and `EXPECT_FALSE` wrap the call exactly as they do today. I also considered unlocking in a destructor. I decide against it, because `LockWrapsInTwoPieces` takes several locks in a row with no `unlock` between them, and `LockShowsWhatWasWritten` has to unlock at a definite point before it locks again. An automatic unlock would change the sequence of calls that these tests make.

The members start as null and 0, whereas the present variables start with no value at all. That is safer, but it carries a trap. The check that a range without a wrap has a null second piece would prove nothing on a fresh `LockedRange`, because null is already its initial value. If `lock` forgot to write the second piece, the check would still pass.

For that reason `LockWrapsInTwoPieces` keeps one `LockedRange` for all of its calls, just as it reuses one set of variables now. The first lock wraps and has to leave a second piece of 8 bytes, so the later null and 0 can only come from the second lock. This dependency is easy to break by accident, for instance by giving each lock its own object, so I state it in a comment beside the calls.

Take the lock at offset 992 with length 16 in the 1000-byte ring. Under the present lines the test expects `na` to be 8 and `nb` to be 8. Under the new lines the same call goes to the buffer through `range.lock(*ring, 992, 16)`, and the test expects `range.firstBytes` and `range.secondBytes` to be 8. For the lock at offset 100 with length 200, the present expectations are `na` equal to 200, `b` null and `nb` equal to 0, and they become the same values in `firstBytes`, `second` and `secondBytes`. The calls with offset 1000 and with length 1004 must still be refused.

In `LockShowsWhatWasWritten` the order of steps matters more than the names. The test locks 20 bytes at offset 40, compares them with the written samples, clears them, unlocks, and then locks all 200 bytes to see that only the cleared part differs. I keep that order, including the `ASSERT_EQ` on the first piece's length, which guards the `memcmp` and `memset` of 20 bytes that follow it. One `LockedRange` serves both locks, because the second call overwrites the members after the first range has been unlocked.

`writeSamples` still copies only the first piece, with `range.firstBytes` as the length, so the comment above it about a lock that starts at offset 0 remains correct. Its `ASSERT_TRUE` still returns from the helper alone. Since the assertion comes before the `memcpy`, a refused lock never leads to a copy through a null pointer.

No new test is needed, because the change concerns how the tests are written and not what the buffer does. What has to hold is that every offset, length and expected value is the same as before, and that each check reads the member matching its old variable. The struct needs no new header, since it uses only `AudioBuffer` and the integer types that the tests already use.

@@ -26,6 +26,20 @@
 
 constexpr std::uint32_t kControls = plat::kAudioCtrlVolume | plat::kAudioCtrlPan | plat::kAudioCtrlFrequency;
 
+// The one or two pieces of a locked range, named as in AudioBuffer::lock. It does not unlock by
+// itself, so a test decides when the written bytes are handed back.
+struct LockedRange {
+  void* first = nullptr;
+  std::uint32_t firstBytes = 0;
+  void* second = nullptr;
+  std::uint32_t secondBytes = 0;
+
+  bool lock(AudioBuffer& buffer, std::uint32_t offset, std::uint32_t bytes) {
+    return buffer.lock(offset, bytes, &first, &firstBytes, &second, &secondBytes);
+  }
+  void unlock(AudioBuffer& buffer) const { buffer.unlock(first, firstBytes, second, secondBytes); }
+};
+
 // Leaves bitsPerSample at its default; two bytes per sample are assumed in blockAlign, so stereo
 // at 44100 Hz gives 4 bytes a frame and 176400 bytes a second.
 AudioFormat pcmFormat(int channels, int rate = 44100) {
@@ -41,13 +55,10 @@
 // does not wrap as long as the samples fit in the buffer. A failed ASSERT here leaves only this
 // helper, and the calling test carries on.
 void writeSamples(AudioBuffer& buffer, const std::vector<std::int16_t>& samples) {
-  void* a;
-  void* b;
-  std::uint32_t na;
-  std::uint32_t nb;
-  ASSERT_TRUE(buffer.lock(0, static_cast<std::uint32_t>(samples.size() * 2), &a, &na, &b, &nb));
-  std::memcpy(a, samples.data(), na);
-  buffer.unlock(a, na, b, nb);
+  LockedRange range;
+  ASSERT_TRUE(range.lock(buffer, 0, static_cast<std::uint32_t>(samples.size() * 2)));
+  std::memcpy(range.first, samples.data(), range.firstBytes);
+  range.unlock(buffer);
 }
 
 // Output is interleaved stereo: frame i has its left sample at 2 * i and its right one at 2 * i +
@@ -246,22 +257,21 @@
 
 TEST_F(Mixer, LockWrapsInTwoPieces) {
   auto ring = device->createBuffer(pcmFormat(2), 1000, kControls);
-  void* a;
-  void* b;
-  std::uint32_t na;
-  std::uint32_t nb;
+  LockedRange range;
   // Sixteen bytes from offset 992 of a 1000-byte ring split into the last 8 bytes and the first 8.
   // A range that does not wrap has a null second piece, and an offset equal to the size or a
   // length above it is refused.
-  ASSERT_TRUE(ring->lock(992, 16, &a, &na, &b, &nb));
-  EXPECT_EQ(na, 8u);
-  EXPECT_EQ(nb, 8u);
-  ASSERT_TRUE(ring->lock(100, 200, &a, &na, &b, &nb));
-  EXPECT_EQ(na, 200u);
-  EXPECT_EQ(b, nullptr);
-  EXPECT_EQ(nb, 0u);
-  EXPECT_FALSE(ring->lock(1000, 4, &a, &na, &b, &nb));
-  EXPECT_FALSE(ring->lock(0, 1004, &a, &na, &b, &nb));
+  // The second lock reuses the range of the first, so its null and 0 must have been written by
+  // that lock and are not the initial values.
+  ASSERT_TRUE(range.lock(*ring, 992, 16));
+  EXPECT_EQ(range.firstBytes, 8u);
+  EXPECT_EQ(range.secondBytes, 8u);
+  ASSERT_TRUE(range.lock(*ring, 100, 200));
+  EXPECT_EQ(range.firstBytes, 200u);
+  EXPECT_EQ(range.second, nullptr);
+  EXPECT_EQ(range.secondBytes, 0u);
+  EXPECT_FALSE(range.lock(*ring, 1000, 4));
+  EXPECT_FALSE(range.lock(*ring, 0, 1004));
 }
 
 // A lock shows what the buffer holds, whatever the buffer keeps between locks; a part written
@@ -280,21 +290,18 @@
     // negative value. The ramp runs from -32768 to 32077.
     for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<std::int16_t>(i * 655 - 32768);
     writeSamples(*buffer, written);
-    void* a;
-    void* b;
-    std::uint32_t na;
-    std::uint32_t nb;
-    ASSERT_TRUE(buffer->lock(40, 20, &a, &na, &b, &nb));
-    ASSERT_EQ(na, 20u);
+    LockedRange range;
+    ASSERT_TRUE(range.lock(*buffer, 40, 20));
+    ASSERT_EQ(range.firstBytes, 20u);
     // Byte offset 40 is sample 20, and 20 bytes cover samples 20 to 29, the same range cleared in
     // the expected data below.
-    EXPECT_EQ(std::memcmp(a, written.data() + 20, 20), 0);
-    std::memset(a, 0, 20);
-    buffer->unlock(a, na, b, nb);
+    EXPECT_EQ(std::memcmp(range.first, written.data() + 20, 20), 0);
+    std::memset(range.first, 0, 20);
+    range.unlock(*buffer);
     std::fill(written.begin() + 20, written.begin() + 30, std::int16_t{0});
-    ASSERT_TRUE(buffer->lock(0, 200, &a, &na, &b, &nb));
-    EXPECT_EQ(std::memcmp(a, written.data(), 200), 0);
-    buffer->unlock(a, na, b, nb);
+    ASSERT_TRUE(range.lock(*buffer, 0, 200));
+    EXPECT_EQ(std::memcmp(range.first, written.data(), 200), 0);
+    range.unlock(*buffer);
     buffer->play(false);
     const auto out = render(*device, 100);
     for (size_t i = 0; i < written.size(); ++i) ASSERT_EQ(out[2 * i], written[i]) << i;
